The interrupted-sync test kills just one run in each row before it lets a run finish. A client can be killed several times in a row, and each new run then starts over items in place without records and partial downloads from more than one earlier run. Please add rows for new folders, new files and updated files in which up to three runs are interrupted one after another before the final run must converge. After each kill, also check that the item it followed has the server's full content locally and that the server's tree is unchanged.

Each row of nextRunConverges starts exactly one child process, requires that it died, looks at what it left, and then calls folder.sync() in the test process. The starting point of the surviving run is therefore always the debris of a single interrupted run over a clean state. No row covers an interrupted run that itself starts from debris.

That second situation differs from the first. A run that follows a kill has to match items that are in place without a current record, and it can be killed before the records of those matches are committed. It can also leave partial downloads of its own beside older ones. The requirement on the final run is the same as before, so the existing checks on the outcome still apply. What has to change is the way to that outcome.

The row table is the natural place to express this. I add an interruptions column: the four present rows get 1, which keeps their meaning, and three new rows get 3, one for each of the kinds new-folder, new-file and updated-file. A separate test function would need the same folder setup and the same long list of final checks, and the two copies could drift apart. The string with the updated contents is now used by two rows, so it becomes a local constant beside tree.

Starting the child has to be repeatable, so that code moves into a private helper, runChild. It closes the journal at the start of every call, not just once per row. This matters because the check after a kill calls getFileRecord on folder.journal, and SyncJournalDb connects on demand. Without a fresh close, the second child would meet a journal that this process still holds open. The helper keeps the FERNHOLD_SQLITE_LOCKING_MODE setting, the arguments and the limit of 120000 milliseconds.

The helper returns a bool, because QVERIFY and the QTRY macros return from the function they stand in without a value and so do not fit a function with a result. It waits with QTest::qWaitFor until the process state is NotRunning. That keeps the event loop turning, which is necessary because the emulated server answers from this process. The caller reports child.errorString() when the child did not start or did not end in time, and it inspects the QProcess itself for everything else.

The first child must be killed in every row, exactly as today. For the second and third I cannot demand that. Whether a later run still meets a suitable item whose record is not on disk depends on how much the earlier runs finished and on when the journal commits. A strict demand would make the test depend on timing. So from the second child on, a run that ends by itself is accepted and stops the loop, and the final run then starts from that state.

Accepting such an end requires knowing that it was a good one. At present the child connects to finished without looking at its argument and exits with 3 either way, which is enough while any such exit is a failure. Now it matters, so the lambda takes the success flag: a successful run still gives 3, and a failed one gives 4. Both codes get names, and the test accepts only the first. A later child that fails therefore falls through to the check that it was killed, and its exit code and error output appear in the message.

The test also looks at exitStatus() before it compares the code. For a crashed process the exit code can carry a signal number on Unix, and a small signal number could equal 3. Requiring NormalExit keeps such a crash from passing as a run that ended well.

A child that leaves by itself now also has to shut down cleanly. SyncFolder::sync waits for the global thread pool after each run, and I do the same in the child between app.exec() and the return. Otherwise a job still on the pool could probably use the engine's data while it is being destroyed. A killed child never reaches that line.

The checks after a kill have a gap of their own. QFileInfo::exists is true for a file with any content. Suppose the child reports A/a1, whose content on the server is "one", and the local file holds just "o". The present lines accept it at that point. With the new helper entryOf, the local tree gives "A/a1=o" and serverTree gives "A/a1=one", so the comparison fails right there and prints both. The existence check stays in front of it.

The same helper serves folders. For the path A it returns "A/", and an entry such as "A/a1=one" does not match, because it neither equals "A/" nor starts with "A=". An empty file reads back as its path followed by an equals sign, so the row with empty files works without a special case. I limit the content check to the item the child stopped after: that item was reported as a success, so its final content can rightly be expected.

I also compare remoteTree() with serverTree after every kill. All rows change the server only, so no interrupted run has anything to send, and a partial download from an earlier run must not go up either. The final comparison would probably notice a stray upload too, but not which run made it. With the check inside the loop, the failure belongs to one particular interruption.

To follow one row through: the new-folder row with an empty base starts one child today, which prints a folder such as A and dies, and then the surviving run begins. With interruptions at 3, the second child starts with A already on disk but without its record. It has to match A, go on, and stop at a later folder. The third does the same over what both left. If the second finds every new folder recorded in time, it exits with 3 and the loop ends early.

I considered looping until a child ends by itself, which would cover more states. It would rely on a matched item never being reported in a way the child takes for a new one, and that would have to be checked in the engine first. It would also start an unknown number of processes per row. A fixed upper limit of three keeps the duration predictable and still puts an interrupted run on top of another interrupted run's remains.

@@ -5,7 +5,8 @@
 // itself at the first item whose record is not yet on disk. The next run must
 // end with both sides holding exactly the server's tree, no conflict copy of
 // a file that is equal on both sides, and a record for everything. Partial
-// downloads the killed run left behind must not reach the server.
+// downloads a killed run left behind must not reach the server. Some rows kill
+// several runs in a row, each over what the one before it left.
 
 #include "enginefixture.h"
 
@@ -25,6 +26,22 @@
 namespace {
 
 constexpr char childArgument[] = "--interrupted-run";
+
+// The exit codes of a child whose run ended without an item to stop after, as
+// a success or as a failure.
+constexpr int endedWellExitCode = 3;
+constexpr int endedBadlyExitCode = 4;
+
+// The entry of `path` in a tree read back as text; empty when it has none.
+QString entryOf(const QStringList &tree, const QString &path)
+{
+    for (const QString &entry : tree) {
+        if (entry == path + QLatin1Char('/') || entry.startsWith(path + QLatin1Char('='))) {
+            return entry;
+        }
+    }
+    return {};
+}
 
 // Which items of the killed run may be the one the kill follows.
 bool isKillCandidate(const QString &kind, const SyncFileItem &item)
@@ -55,7 +72,8 @@
 // The child: arguments are the server URL, a PEM file with the server's
 // certificate, the configuration folder, the local root, the journal file and
 // the kind of item to stop after. Prints the path it stopped after, then
-// kills itself; exits with 3 when the run ended without such an item.
+// kills itself; when the run ended without such an item, the exit code tells
+// whether it succeeded.
 int runInterruptedSync(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -98,9 +116,13 @@
         std::fflush(stdout);
         std::raise(SIGKILL);
     });
-    QObject::connect(&engine, &SyncEngine::finished, &app, [&app] { app.exit(3); });
+    QObject::connect(&engine, &SyncEngine::finished, &app,
+        [&app](bool success) { app.exit(success ? endedWellExitCode : endedBadlyExitCode); });
     engine.startSync();
-    return app.exec();
+    const int exitCode = app.exec();
+    // No job still on the pool may outlive the engine.
+    QThreadPool::globalInstance()->waitForDone();
+    return exitCode;
 }
 
 } // namespace
@@ -111,6 +133,25 @@
 
 private:
     QTemporaryDir _configDir;
+
+    // Runs one sync of the folder in a child process; false when the child did
+    // not start or did not end in time.
+    bool runChild(QProcess &child, SyncFolder &folder, const QString &pemPath, const QString &kind)
+    {
+        // The child opens the journal itself; a second reader beside it needs
+        // the shared locking mode.
+        const QString journalPath = folder.journal->databaseFilePath();
+        folder.journal->close();
+        auto environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("FERNHOLD_SQLITE_LOCKING_MODE"), QStringLiteral("NORMAL"));
+        child.setProcessEnvironment(environment);
+        child.start(QCoreApplication::applicationFilePath(),
+            {QString::fromLatin1(childArgument), folder.url().toString(), pemPath, _configDir.path(), folder.localRoot,
+                journalPath, kind});
+        // The server answers from this process: its event loop must run.
+        return child.waitForStarted()
+            && QTest::qWaitFor([&child] { return child.state() == QProcess::NotRunning; }, 120000);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -126,19 +167,27 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("base");
         QTest::addColumn<QString>("remote");
+        // How many runs in a row are to be killed before the one that must converge.
+        QTest::addColumn<int>("interruptions");
 
         const QString tree = QStringLiteral("A/ A/a1=one A/a2=two A/a3 A/S/ A/S/s1=three A/S/s2=four B/ B/b1=five B/b2=six "
                                             "B/T/ B/T/t1=seven B/T/U/ B/T/U/u1=eight C/ C/c1=nine C/c2=ten D/ E/ E/F/");
+        const QString updates = QStringLiteral("A/a1=ONE A/a2=TWO A/S/s1=THREE A/S/s2=FOUR B/b1=FIVE B/b2=SIX B/T/t1=SEVEN "
+                                               "B/T/U/u1=EIGHT C/c1=NINE C/c2=TEN");
         QTest::newRow("a new folder in place without its record is matched by the next run")
-            << QStringLiteral("new-folder") << QString() << tree;
+            << QStringLiteral("new-folder") << QString() << tree << 1;
         QTest::newRow("a new file in place without its record is matched by the next run")
-            << QStringLiteral("new-file") << QString() << tree;
+            << QStringLiteral("new-file") << QString() << tree << 1;
         QTest::newRow("a new empty file made in place without its record is matched by the next run")
-            << QStringLiteral("new-file") << QString() << QStringLiteral("A/ A/e1 A/e2 A/S/ A/S/e3 B/ B/e4 B/e5 B/T/ B/T/e6");
+            << QStringLiteral("new-file") << QString() << QStringLiteral("A/ A/e1 A/e2 A/S/ A/S/e3 B/ B/e4 B/e5 B/T/ B/T/e6") << 1;
         QTest::newRow("an updated file in place with its old record is matched by the next run")
-            << QStringLiteral("updated-file") << tree
-            << QStringLiteral("A/a1=ONE A/a2=TWO A/S/s1=THREE A/S/s2=FOUR B/b1=FIVE B/b2=SIX B/T/t1=SEVEN B/T/U/u1=EIGHT "
-                              "C/c1=NINE C/c2=TEN");
+            << QStringLiteral("updated-file") << tree << updates << 1;
+        QTest::newRow("new folders left by several killed runs are matched by the next run")
+            << QStringLiteral("new-folder") << QString() << tree << 3;
+        QTest::newRow("new files left by several killed runs are matched by the next run")
+            << QStringLiteral("new-file") << QString() << tree << 3;
+        QTest::newRow("updated files left by several killed runs are matched by the next run")
+            << QStringLiteral("updated-file") << tree << updates << 3;
     }
 
     void nextRunConverges()
@@ -146,6 +195,7 @@
         QFETCH(QString, kind);
         QFETCH(QString, base);
         QFETCH(QString, remote);
+        QFETCH(int, interruptions);
 
         SyncFolder folder;
         QVERIFY(folder.isValid());
@@ -165,31 +215,29 @@
         pem.write(folder.server().certificate().toPem());
         pem.close();
 
-        // The child opens the journal itself; a second reader beside it needs
-        // the shared locking mode.
-        const QString journalPath = folder.journal->databaseFilePath();
-        folder.journal->close();
-        QProcess child;
-        auto environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("FERNHOLD_SQLITE_LOCKING_MODE"), QStringLiteral("NORMAL"));
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(),
-            {QString::fromLatin1(childArgument), folder.url().toString(), pemPath, _configDir.path(), folder.localRoot,
-                journalPath, kind});
-        QVERIFY(child.waitForStarted());
-        QSignalSpy ended(&child, &QProcess::finished);
-        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 120000);
-        const QString killedAfter = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
-        QVERIFY2(child.exitStatus() == QProcess::CrashExit && !killedAfter.isEmpty(),
-            qPrintable(QStringLiteral("the run was not killed (exit code %1): %2")
-                           .arg(child.exitCode())
-                           .arg(QString::fromUtf8(child.readAllStandardError().right(4000)))));
-
-        // What the killed run put in place is there, its record is not.
-        QVERIFY(QFileInfo::exists(folder.localRoot + killedAfter));
-        SyncJournalFileRecord before;
-        QVERIFY(folder.journal->getFileRecord(killedAfter, &before));
-        QVERIFY(!before.isValid() || before._etag != folder.remote().find(killedAfter)->etag);
+        for (int i = 0; i < interruptions; ++i) {
+            QProcess child;
+            QVERIFY2(runChild(child, folder, pemPath, kind), qPrintable(child.errorString()));
+            // The first run must be killed; a later one may find no item left
+            // to stop after and end by itself.
+            if (i > 0 && child.exitStatus() == QProcess::NormalExit && child.exitCode() == endedWellExitCode) {
+                break;
+            }
+            const QString killedAfter = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+            QVERIFY2(child.exitStatus() == QProcess::CrashExit && !killedAfter.isEmpty(),
+                qPrintable(QStringLiteral("the run was not killed (exit code %1): %2")
+                               .arg(child.exitCode())
+                               .arg(QString::fromUtf8(child.readAllStandardError().right(4000)))));
+
+            // What the killed run put in place is there and whole, its record
+            // is not, and the server's tree is as it was.
+            QVERIFY(QFileInfo::exists(folder.localRoot + killedAfter));
+            QCOMPARE(entryOf(folder.localTree(), killedAfter), entryOf(serverTree, killedAfter));
+            SyncJournalFileRecord before;
+            QVERIFY(folder.journal->getFileRecord(killedAfter, &before));
+            QVERIFY(!before.isValid() || before._etag != folder.remote().find(killedAfter)->etag);
+            QCOMPARE(folder.remoteTree(), serverTree);
+        }
 
         const SyncRun run = folder.sync();
         QVERIFY(run.success);
